The refusal test sends only a key made of the letter k, where a character and a byte are the same thing. A place that cut the caller's key after 100 bytes instead of 100 characters would pass it, although it could split a character and answer with invalid UTF-8. Please have the four refusals checked with keys whose characters take one, two, three and four bytes. Also check the echo directly for each width, with the text one character over the limit and the wide characters starting at every position. The checks for the plain key must stay as strict as they are.

The refusal test builds its key as 200,000 times the letter k and expects a cut of 100 times the same letter. Each k is one byte, so a cut after 100 characters and a cut after 100 bytes give the same string. The test therefore shows that a refusal shortens the key, but not that it counts what the echo is supposed to count. The direct test on cloud::server::echoed does use Greek letters, but it says nothing about the places that are meant to call that function.

That difference matters, because a refusal that did its own byte cut would look right today. With a key of wide characters it could stop in the middle of one and put invalid UTF-8 into a JSON answer. The declaration of echoed promises the first 100 characters and never part of one, so the refusals that repeat a caller's key should be held to the same promise.

I make the width of a character the variable of the refusal test. A small helper, characterOf, gives one sample character for each UTF-8 width from one to four bytes, and repeated strings a character together a given number of times. The one-byte sample is still k, so the first variant sends exactly the key that the test sends now and expects the same cut.

The simplest alternative is a loop over the widths inside the existing test body. I prefer a parameterized test, for two reasons. The body sends requests with fixed request ids to one boat, and in a loop the second width would reuse them with different content; with a parameter, the fixture gives every width its own server and boat. A failure also carries the parameter beside its test name. The price is three more server starts, and the test moves from CrewSharedBoatTest to a derived suite, RefusalEchoTest, so anyone who filters by the old full name has to adjust the filter.

I keep the key at 200,000 bytes rather than 200,000 characters. A key of 200,000 four-byte characters would be 800,000 bytes, and the request might then meet a size limit that has nothing to do with the echo. Dividing 200,000 by the width gives 100,000 Greek letters or 50,000 four-byte characters. For three bytes the division leaves 66,666 characters, which is 199,998 bytes and still far above the limit.

The row for a document's name needs more than a new key, because its expected text is itself cut with substr(0, 100), which counts bytes. Suppose the owner's uid has 28 characters. Then "account_backups/", the uid and "/c/" take 47 characters, and 53 remain. With a Greek key, substr would keep 53 bytes, which is 26 letters and half of another, so the expectation would be wrong itself. I build it instead from the ASCII prefix and 53 whole letters, which take 106 bytes. For the k key both ways give the same string. This relies on the prefix being shorter than 100 characters, which is probably true of any uid the identity service hands out.

The last check, that a message stays under 200 bytes, cannot hold for wide characters. The drive message is 146 bytes with k, so its fixed words take 46 bytes, and a four-byte key brings it to 446. I write the bound as 100 bytes for the words plus 100 times the width of the character. For k that is still 200, so nothing is loosened for the existing key, and for four bytes it is 500. The comment beside the check has to change too, because 146 is true only of the one-byte key.

For the function itself I add a sweep with a text of exactly 101 characters, the smallest text that has to be cut. It starts with 0 to 100 letters k, and characters of the chosen width fill the rest. As the number of leading letters changes, the byte at which the hundredth character ends changes as well, so a cut that is right only for certain alignments is caught. With 99 leading letters and four-byte characters, for instance, the text has 107 bytes and the echo must have 103.

The sweep also passes each echo back in and expects it unchanged. That pins down the case of exactly 100 characters for every width, including texts that are far longer than 100 bytes. A function that treated more than 100 bytes as too long would fail there.

The existing direct test builds its 150 Greek letters in a loop of its own. I let it use the new helpers, since otherwise the file would have two ways of doing the same thing. The text stays the same 300 bytes, and the comment below it about the first 200 bytes remains true. The opening comment of the file counts the tests and describes what they send, so I bring it up to date.

I leave out texts that are not valid UTF-8 and sequences of combining marks. The declaration of echoed does not say what happens to them, so an expectation would be a guess. The new refusal variants rest on the four places passing the key through echoed, which is probably so given the messages expected today. If one of them cuts by itself, its wide variants will show it.

@@ -1,7 +1,8 @@
 /*
  * Checks that text taken from a caller is shortened before the server repeats it in an answer. The
- * first test calls the shortening function directly with texts around the limit. The second sends
- * one oversized key through four kinds of request and compares the error message of each, so it
+ * first two tests call the shortening function directly, with texts around the limit and with
+ * characters of one to four bytes. The third sends an oversized key through four kinds of request
+ * and compares the error message of each, once for each of those character widths, so it
  * also covers the places that have to call that function. The fixture supplies the running server,
  * the boat and the owner's session that those requests use.
  */
@@ -12,12 +13,28 @@
 
 using cloud::Json;
 
+namespace {
+
+// A character that takes this many bytes in UTF-8, from one to four.
+std::string characterOf(int bytes)
+{
+    static const char* const characters[] = {"k", "\xce\xb1", "\xe2\x9a\x93", "\xf0\x9f\x9a\xa2"};
+    return characters[bytes - 1];
+}
+
+std::string repeated(const std::string& character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+} // namespace
+
 TEST(ServerSupport, AnEchoKeepsTheFirstHundredCharactersWhole)
 {
-    const std::string greek = "\xce\xb1"; // one character of two bytes
-    std::string greekText;
-    for (int i = 0; i < 150; ++i)
-        greekText += greek;
+    const std::string greekText = repeated(characterOf(2), 150);
     // The limit counts characters, not bytes: 150 Greek letters are 300 bytes, and the first 200
     // bytes hold exactly 100 of them. In the last row the hundredth character takes four bytes, so
     // the echo is 103 bytes long; a cut after 100 bytes would split it and leave invalid UTF-8.
@@ -40,12 +57,35 @@
     }
 }
 
-// A caller's key of 200,000 characters comes back in a refusal cut to its first 100, wherever
-// a refusal names it.
-TEST_F(CrewSharedBoatTest, RefusalsRepeatAtMostAHundredCharactersOfTheCallersKey)
+// Each text is one character over the limit. The number of one-byte characters in front moves the
+// byte at which the hundredth character ends.
+TEST(ServerSupport, AnEchoSplitsNoCharacterWhereverTheWideOnesBegin)
 {
-    const std::string key(200000, 'k');
-    const std::string cut(100, 'k');
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const std::string character = characterOf(bytes);
+        for (size_t leading = 0; leading <= 100; ++leading) {
+            SCOPED_TRACE(std::to_string(leading) + " before characters of " + std::to_string(bytes) + " bytes");
+            const std::string front(leading, 'k');
+            const std::string expected = front + repeated(character, 100 - leading);
+            const std::string echo = cloud::server::echoed(front + repeated(character, 101 - leading));
+            EXPECT_EQ(echo, expected);
+            // The echo has exactly a hundred characters, so it is itself repeated whole.
+            EXPECT_EQ(cloud::server::echoed(echo), expected);
+        }
+    }
+}
+
+// The parameter is the number of bytes that each character of the caller's key takes.
+class RefusalEchoTest : public CrewSharedBoatTest, public ::testing::WithParamInterface<int> { };
+
+// A caller's key of about 200,000 bytes comes back in a refusal cut to its first 100 characters,
+// wherever a refusal names it.
+TEST_P(RefusalEchoTest, RefusalsRepeatAtMostAHundredCharactersOfTheCallersKey)
+{
+    const std::string character = characterOf(GetParam());
+    const std::string key = repeated(character, 200000 / character.size());
+    const std::string cut = repeated(character, 100);
+    const std::string pathBeforeKey = "account_backups/" + owner.uid + "/c/";
     const Json task{{"title", "t"}, {"notes", ""}, {"status", "open"}, {"dueDate", ""}, {"assigneeUid", ""}, {key, ""}};
     const std::string documents = "/firestore.googleapis.com/v1/projects/pelorin-local/databases/(default)/documents";
     // Document names start at "projects/", so the host and version that the request path carries
@@ -81,7 +121,7 @@
                         "application/json", bearer(owner.idToken))
              .body["error"]
              .value("message", ""),
-         "Invalid resource path: " + ("account_backups/" + owner.uid + "/c/" + key).substr(0, 100)},
+         "Invalid resource path: " + pathBeforeKey + repeated(character, 100 - pathBeforeKey.size())},
         {"a drive file's unknown member",
          standinRequest(server->port(), "POST", "/www.googleapis.com/drive/v3/files", Json{{key, "x"}}.dump(),
                         "application/json", bearer(accessToken))
@@ -92,9 +132,12 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.message, row.expected);
-        // The longest expected message, the one for the drive member, is 146 bytes.
-        EXPECT_LT(row.message.size(), 200u);
+        // The longest expected message, the one for the drive member, has 46 bytes besides the
+        // hundred characters of the key.
+        EXPECT_LT(row.message.size(), 100u + 100u * character.size());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesPerCharacter, RefusalEchoTest, ::testing::Range(1, 5));
+
 } // namespace pelorin::test
